The class factory tests share one module-wide count, but a reference leaked by one of them is not reported where it happens. It only surfaces as S_FALSE in some later test, or not at all if none asks. We want each fixture test to fail by itself when it leaves something counted. In the test on which object the requested interface yields, we also want to know which table entry leaked, refused requests included. The tests should also establish that two server locks need two unlocks, since COM callers may nest them.

The comment at the top already admits the weakness: every test sees the module's one set of counts, so a reference leaked by one test can show as S_FALSE in another. The fixture only has a SetUp, which asks for a factory and asserts S_OK. Nothing in it looks at the count when a test is over. The factory goes away with the com_ref member's destructor, and at that point nobody calls can_unload_now.

The interface table shows the cost. When CreateInstance refuses a row, the loop checks the HRESULT, checks that object.p is null and continues. Both checks pass even if the server built an object, failed the query and forgot to free it. The test cannot simply ask can_unload_now at that point either, because the fixture's factory is alive and counts by itself, so the answer is S_FALSE with or without a leak.

Take the row for iid_initialize_with_stream, which expects E_NOINTERFACE. Suppose the server leaves one object behind there. Under the present lines the row sees E_NOINTERFACE and a null pointer, and it passes. The next test that expects S_OK from can_unload_now then gets S_FALSE and takes the blame. With the new lines the row releases the factory, asks can_unload_now, gets S_FALSE instead of S_OK and fails on the spot. With a correct server the answer is S_OK, a new factory is fetched and the loop goes on.

The general part belongs in TearDown. By then the test body's local com_ref objects are destroyed, so once the fixture resets its factory nothing should count, and S_OK is the only right answer. This covers each test of the fixture without a closing line in every body. A test that has already reset the factory itself is fine, because com_ref::reset does nothing on a null pointer. I could have put the same check into SetUp, but it would then report the previous test's leak under the wrong name, which is the very problem I want to remove.

TearDown alone cannot say which row of the table leaked, so the loop needs a check per row. I add expect_only_factory_counts to the fixture: it resets the factory, expects S_OK from can_unload_now and takes a fresh factory with the same call that SetUp makes. An alternative is to move the factory request into the loop and drop the fixture there, but then this test would handle its factory differently from its neighbours for no gain.

The order of release matters on the rows that succeed. At the end of the loop body object, provider and extractor may still hold references, and their destructors run only after the last statement. I therefore reset all three before calling the helper; otherwise a correct server would fail. On the refused branch object.p has just been checked for null and the other two do not exist yet, so the helper can be called directly before continue.

The helper uses ASSERT_EQ for the new factory, and a fatal failure inside a called function only leaves that function. The loop would then call CreateInstance through a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test in that case. The count check itself stays an EXPECT, so a leak is reported and the remaining rows still run.

Those remaining rows then fail too, because a leaked count never comes back. The failure line lies in the helper and is the same for every row, so the message would not show where the trouble began. A SCOPED_TRACE with the row's index, computed as &r - rows, solves that: the first index reported is the row at fault. It also labels the loop's existing expectations, which until now give no hint of the row.

Locks deserve a case of their own. LockServer is specified as a count, and a server that kept a mere flag would probably pass any test that locks once and unlocks once. The new test locks twice, unlocks once and releases the factory. A counting server has one lock left and answers S_FALSE, while a flag would already be clear and give S_OK. A second factory then gives back the other lock, and after its release the answer must be S_OK. I expect the module to pass, since it probably counts locks with an ordinary integer counter.

The top comment has to follow, since the fixture now does more than hand out a factory. The sentence about leaks showing in another test stays true, because a leaked count still disturbs whatever runs next. What changes is that the test it comes from fails first, and the comment should say so. No existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * when the module may be unloaded. All tests go through the module that quessel_dll::get() returns
  * and so see its one set of counts, which means a reference leaked by one test can show as S_FALSE
  * in another. The fixture hands each of its tests a fresh factory for clsid_quessel, and that
- * factory itself counts until it is released.
+ * factory itself counts until it is released. When the test ends, the fixture releases it and
+ * checks that the module may be unloaded, so that a leak first fails the test it comes from.
  */
 #include "shell/guids.h"
 #include "tests/shell/quessel_dll.h"
@@ -76,6 +77,24 @@
         // without checking it.
         ASSERT_EQ(dll().get_class_object(clsid_quessel, iid_class_factory, factory.out()), S_OK);
     }
+
+    void TearDown() override
+    {
+        // The references held by the test body are gone by now, so without the factory nothing may
+        // count any more.
+        factory.reset();
+        EXPECT_EQ(dll().can_unload_now(), S_OK);
+    }
+
+    // Checks in the middle of a test that nothing but the factory counts. The factory has to go for
+    // that, so a fresh one takes its place; the caller releases its own references first.
+    void expect_only_factory_counts()
+    {
+        factory.reset();
+        EXPECT_EQ(dll().can_unload_now(), S_OK);
+        ASSERT_EQ(dll().get_class_object(clsid_quessel, iid_class_factory, factory.out()), S_OK);
+    }
+
     com_ref<IClassFactory> factory;
 };
 
@@ -99,12 +118,16 @@
         {&iid_initialize_with_stream, E_NOINTERFACE, false},
     };
     for (const row& r : rows) {
+        // A leaked count fails all later rows too; the first index reported is the row at fault.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         // Any COM interface pointer can be held as IUnknown, since each interface begins with its
         // three methods; one variable thus serves all the rows.
         com_ref<IUnknown> object;
         EXPECT_EQ(factory->CreateInstance(nullptr, *r.iid, object.out()), r.expected);
         if (r.expected != S_OK) {
             EXPECT_EQ(object.p, nullptr);
+            // An object made and then refused must not stay behind.
+            ASSERT_NO_FATAL_FAILURE(expect_only_factory_counts());
             continue;
         }
         com_ref<IUnknown> provider, extractor;
@@ -113,6 +136,11 @@
         // the row expects the extract-image kind.
         EXPECT_EQ(object->QueryInterface(iid_thumbnail_provider, provider.out()) == S_OK, r.provider);
         EXPECT_EQ(object->QueryInterface(iid_extract_image, extractor.out()) == S_OK, !r.provider);
+        // The row's own references go first; whatever still counts after that was leaked.
+        extractor.reset();
+        provider.reset();
+        object.reset();
+        ASSERT_NO_FATAL_FAILURE(expect_only_factory_counts());
     }
 }
 
@@ -143,6 +171,22 @@
     again.reset();
     EXPECT_EQ(dll().can_unload_now(), S_FALSE);  // the object alone keeps the module
     provider.reset();
+    EXPECT_EQ(dll().can_unload_now(), S_OK);
+}
+
+TEST_F(class_factory, every_lock_needs_its_own_unlock)
+{
+    // Two locks and one unlock tell a count from a mere flag, which would be clear again here.
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    factory.reset();
+    EXPECT_EQ(dll().can_unload_now(), S_FALSE);  // one lock is left
+
+    com_ref<IClassFactory> again;
+    ASSERT_EQ(dll().get_class_object(clsid_quessel, iid_class_factory, again.out()), S_OK);
+    again->LockServer(FALSE);
+    again.reset();
     EXPECT_EQ(dll().can_unload_now(), S_OK);
 }
 
